When a layer's Arrow stream delivers a wanted text column or the geometry with 64-bit offsets (Arrow formats "U" and "Z"), `column_batches` refuses the whole stream, so the layer cannot be read in batches. The only difference from the accepted "u" and "z" columns is the width of the offsets. Please accept these wide columns for texts and for geometry, also when one stream mixes both widths. `text` and `geometry` should return the same bytes whichever width the stream uses. Streams that are accepted today must give the same results as before.

`fits` compares each child's format with the expected string by `strcmp`. For a text field that string is "u", and for the geometry it is "z". Arrow has a second layout for both, "U" and "Z", in which the offsets buffer holds 64-bit integers instead of 32-bit ones. The meaning is identical: UTF-8 text or opaque bytes, placed one behind the other. Since the comparison is exact, one such child makes `fits` return false, and `column_batches::of` is documented to return null for a format it cannot handle. One wide column therefore costs the fast path for the whole layer.

The refusal is correct as the code stands, because `piece_of` casts buffer 1 to `const std::int32_t*` unconditionally. Take offsets {0, 3, 7} stored as 64-bit values on a little-endian machine. Read as 32-bit values they become 0, 0, 3, 0, 7, 0, so row 1 would start at byte 0 and be 3 bytes long instead of starting at byte 3 with 4 bytes. Loosening the comparison alone would turn a safe refusal into wrong text, so the check and the read have to change together.

The read itself is the same for both widths apart from the offset type. I make the present body a template over that type, `piece_between`, and let `piece_of` take the format letter and choose `std::int64_t` for 'U' and 'Z' and `std::int32_t` otherwise. With the 64-bit offsets {0, 3, 7}, row 1 then gives the 4 bytes from byte 3, exactly what the 32-bit layout gives now. Copying wide offsets into a narrow buffer per batch would also work, but it adds an allocation and an overflow case for nothing.

The reader must know which layout each column has. `formats` already keeps one letter per field, but it is filled from the expected format, which would record 'u' for a wide column too. I store the first letter of the child's own format instead. For the formats accepted today the child's string equals the expected one, so the stored letter does not change. The letter is copied by value, so nothing depends on the schema staying alive after the check.

The geometry has no entry in `formats`, only `geometry_place`. It gets a letter of its own, `geometry_format`, with 'z' as its initial value. A single flag for the whole stream would be shorter, but nothing in Arrow obliges a producer to use one width throughout: a stream may well carry narrow texts beside a wide geometry. Keeping the letter per column handles that mix without a special rule.

The comparison moves into a small helper, `is_same_kind`, which accepts the plain format itself, "U" where "u" is expected, and "Z" where "z" is expected. I prefer this to ignoring letter case, because Arrow's format letters are not case-insensitive in general: an upper-case "L" is an unsigned 64-bit integer, while "l" is a signed one. Integers and doubles therefore still need an exact match. A binary child where text is expected is still refused as well, since "Z" is only paired with "z".

In `text`, the switch on the stored letter sends anything that is not a number to the default branch, so 'U' arrives there without a new case. That branch still cuts the piece at the first zero byte, and a wide text holding "ab", a zero byte and "c" gives "ab" just as a narrow one does. `geometry` keeps returning an empty view when `column` yields no array. Anything else that switches on `formats` should be checked for the same default treatment; reading a text column as a number probably goes through `text` already.

A test should feed the same records through a narrow and a wide stream and compare the texts and geometry bytes, including an empty string, a missing value and a row after the first one, because row 0 alone can hide a wrong offset width. A mixed stream with "u" texts and a "Z" geometry is worth its own case. It should also confirm that "L" is still refused where "l" is expected.

@@ -25,12 +25,30 @@
 namespace {
 
 // Bytes of a field whose texts or shapes lie one behind the other.
-std::string_view piece_of(const ArrowArray& array, std::int64_t row) {
-    // Buffer 1 holds 32-bit offsets and buffer 2 the bytes, for both "u" texts and "z" binary.
+template <class offset>
+std::string_view piece_between(const ArrowArray& array, std::int64_t row) {
+    // Buffer 1 holds the offsets and buffer 2 the bytes, for texts and binary alike.
     // With ends {0, 3, 7}, row 1 gives the 4 bytes that start at byte 3.
-    const auto* const ends = static_cast<const std::int32_t*>(array.buffers[1]);
+    const auto* const ends = static_cast<const offset*>(array.buffers[1]);
     const auto* const bytes = static_cast<const char*>(array.buffers[2]);
     return {bytes + ends[row], static_cast<std::size_t>(ends[row + 1] - ends[row])};
+}
+
+// Whether a column of the format `given` holds what one of the format `plain` does. Texts and binary
+// may also come with 64-bit offsets, as "U" and "Z"; other letters have no such pair, as "L" is
+// an unsigned number.
+bool is_same_kind(const char* given, const char* plain) {
+    if (std::strcmp(given, plain) == 0) return true;
+    if (std::strcmp(plain, "u") == 0) return std::strcmp(given, "U") == 0;
+    if (std::strcmp(plain, "z") == 0) return std::strcmp(given, "Z") == 0;
+    return false;
+}
+
+// The same by the column's own format: 64-bit offsets for 'U' and 'Z', 32-bit ones for 'u' and 'z'.
+std::string_view piece_of(const ArrowArray& array, std::int64_t row, char format) {
+    const bool is_wide = format == 'U' || format == 'Z';
+    return is_wide ? piece_between<std::int64_t>(array, row)
+                   : piece_between<std::int32_t>(array, row);
 }
 
 bool bit_of(const void* bits, std::int64_t row) {
@@ -73,8 +91,9 @@
     bool has_failed = false;
     // `of` sets wanted fields to 0, and `fits` then replaces that with the child's index.
     std::vector<int> place_of; // of each field among the columns, -1 where it is not wanted
-    std::vector<char> formats; // of each field
+    std::vector<char> formats; // of each field, as the stream gives it
     int geometry_place = -1;
+    char geometry_format = 'z'; // 'Z' where its offsets have 64 bits
     std::unique_ptr<OGRFeature> words; // writes a number as a feature does
 
     ~state() {
@@ -108,17 +127,20 @@
             const char* const format = format_of(field);
             if (next == schema.n_children || *format == '\0') return false;
             const ArrowSchema& child = *schema.children[next];
+            // A text with 64-bit offsets counts as the same format; the child's own letter is
+            // kept, so that `piece_of` reads the right width.
             if (std::strcmp(child.name, field.GetNameRef()) != 0 ||
-                std::strcmp(child.format, format) != 0)
+                !is_same_kind(child.format, format))
                 return false;
-            formats[i] = *format;
+            formats[i] = *child.format;
             place_of[i] = static_cast<int>(next++);
         }
         // The geometry must follow the fields directly as binary, and the final check refuses any
         // extra column.
         if (with_geometry && definition.GetGeomFieldCount() > 0) {
-            if (next == schema.n_children || std::strcmp(schema.children[next]->format, "z") != 0)
+            if (next == schema.n_children || !is_same_kind(schema.children[next]->format, "z"))
                 return false;
+            geometry_format = *schema.children[next]->format;
             geometry_place = static_cast<int>(next++);
         }
         return next == schema.n_children;
@@ -217,7 +239,9 @@
         break;
     case 'g': words.SetField(column, number_of<double>(*array, row)); break;
     default: {
-        const std::string_view all = piece_of(*array, row); // a feature ends it at a zero byte
+        const char format = now->formats[static_cast<std::size_t>(column)];
+        // A feature ends the text at a zero byte.
+        const std::string_view all = piece_of(*array, row, format);
         // With no zero byte, find gives npos and the min keeps the whole piece.
         return all.substr(0, std::min(all.find('\0'), all.size()));
     }
@@ -229,7 +253,7 @@
     std::int64_t row = 0;
     const ArrowArray* const array = now->column(now->geometry_place, row);
     // Empty where the layer has no geometry column or the value is null.
-    return array ? piece_of(*array, row) : std::string_view();
+    return array ? piece_of(*array, row, now->geometry_format) : std::string_view();
 }
 
 } // namespace qmx_study
